Multiplying two non-scalar operands with `*` when one has more than two dimensions fails with a misleading error. Two 2x2x2 double arrays get "Matrix product of a matrix that is not double: convert both with double", although both are double already and converting changes nothing. If the status is `ErrorWrongType` instead, `mtimes` adds no explanation at all. For numeric, char and logical operands, the message should give the size of the offending array, say that the number of dimensions is the obstacle, and mention `.*`. Status codes, and products with a scalar, must stay as they are.

When either operand is not a plain double matrix, `mtimes` hands the pair to `applyElementwiseFallback` with `RejectTwoNonScalars`. If that returns `ErrorBadSize`, `mtimes` reports that one matrix is not double and advises converting both. Any other status goes straight back to the caller. The comment there explains the assumption: the operands are two matrices, one of which is single, integer, char or logical, so the class must be the reason for the refusal.

That assumption misses arrays of more than two dimensions. A plain matrix on the value stack has only rows and columns, so a double array of size 2x2x2 has to be stored as a typed block with a dimension header, and `readPlainOperand` returns false for it. Its class is double all the same. The user is then told that a double array is not double, and following the advice leads back to the same error.

A second path is less visible. The fallback is documented to return `ErrorWrongType` when the operands have no common size, as well as when they are not numeric. A 2x2x3 array times a 2x2 matrix therefore probably takes that path, and the present condition returns the bare code. If I handled only `ErrorBadSize`, I would fix the case of two equal sizes and leave the more likely mistake unexplained. So both statuses have to be examined, and whichever one the fallback chose has to be the code that is reported, because a caller or a script's `catch` may depend on it.

To recognise the case I need the number of dimensions an operand really uses. `countUsedDims` reads the block header and ignores trailing dimensions equal to 1, so a 3x4x1 block counts as two dimensions and keeps the class message. A scalar block comes out as 0. A plain matrix is 0 when it is a scalar and 2 otherwise, using the same cell count test as `isScalarOperand`. Cells, functions and other values that are not arrays give -1. The function checks `isValidPosition` first, because a wrong type status could also come from a stack with too few values, and a descriptor that does not belong to the running code must not be read.

The new report applies only when both counts are above 0 and at least one is above 2. The first half matters as much as the second. An array of three dimensions times a scalar is a legitimate element-wise product, so if it fails for some other reason, such as a clash of integer classes, blaming the dimensions would be false. A three-dimensional array times a cell array is likewise a type error and keeps its bare status. When both operands are non-scalar arrays and one has too many dimensions, no conversion or change of class can make `*` work, so the dimensions are the right thing to name whatever else differs.

I considered checking the dimensions before calling the fallback. That would put extra work on every successful product of, say, an integer scalar and an integer scalar, and it would make `mtimes` decide the status that the fallback decides today. Looking only after a refusal leaves the successful path alone. It does rely on the operands still being in place after a refusal. That is probably so, because the rule rejects two non-scalars before any arithmetic begins, but it should be confirmed in the fallback. I also considered rewording the class message to cover both situations, but then neither user would learn which problem they have.

Take two double arrays of size 2x2x2. Today the fallback's `ErrorBadSize` produces the text about a matrix that is not double. With the new check both counts are 3, the left operand is chosen, and the same `ErrorBadSize` carries "Matrix product of a 2x2x2 array: with * an array of more than two dimensions takes only a scalar; .* multiplies element by element". For two int32 matrices of size 2x2, both counts are 2, the new branch is skipped, and the advice to convert with double appears as before.

The size text needs some care because an array may have up to `MaxArrayDims` dimensions. Each one takes at most ten digits and an "x", so twelve characters per dimension leave room for the terminator. The loop also stops once the buffer is full, so an implausible header cuts the text short instead of writing past its end. The full message gets the size buffer's length plus 140 characters, which covers the fixed wording.

One consequence concerns the wrong type path. `reportErrorWithText` returns the heap overflow status when it has no room for the message record, so that path can now return 5 where it returned a bare code. The report for `ErrorBadSize` already behaves this way, and the engine treats that status as a request to grow and run the operation again, so I accept it. The division code also ends in `mtimes` for some operands and would get the same clearer text if such an array reached it.

Tests should pin both the code and the text for two 2x2x2 double arrays, and for a 2x2x3 array on the right of a 2x2 matrix, where the message must name 2x2x3. They should also confirm that a three-dimensional array times a scalar still succeeds, that two int32 matrices keep the message about double, and that a three-dimensional array times a cell array keeps its plain type error.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The dimensions an operand uses, up to its last one that is not 1: 0 for a
+// scalar, more than 2 for an N-d array; -1 for a value that is neither a
+// plain matrix nor a numeric, char or logical array.
+int countUsedDims(EngineContext* ctx, int position) {
+  if (!isValidPosition(ctx, position)) return -1;
+  const int32_t flags = valueFlags(ctx, position);
+  if (isPlainFlags(flags)) {
+    const int32_t scalarCells = (flags & ValueFlagComplex) ? 2 : 1;
+    return valueCells(ctx, position) == scalarCells ? 0 : 2;
+  }
+  if (!isArrayBlock(flags, valueInfo(ctx, position))) return -1;
+  const void* block = dataAt(ctx, position);
+  int dims = blockWord(block, 1);
+  while (dims > 0 && blockWord(block, 1 + dims) == 1) dims--;
+  return dims;
+}
+
+// The first dims dimensions of the array block at position, as "2x3x4"; cut
+// where the text is full.
+void formatArraySize(EngineContext* ctx, int position, int dims, char* text, int capacity) {
+  const void* block = dataAt(ctx, position);
+  int length = 0;
+  for (int i = 0; i < dims && length < capacity; i++) {
+    length += std::snprintf(text + length, size_t(capacity - length), i > 0 ? "x%d" : "%d",
+                            blockWord(block, 2 + i));
+  }
+}
+
 // The sizes that do not fit, and the product meant element by element.
 int reportProductSizes(EngineContext* ctx, const PlainOperand& x, const PlainOperand& y) {
   char text[200];
@@ -27,6 +55,19 @@
                 "equal the rows of the right; .* multiplies element by element",
                 x.rows, x.columns, y.rows, y.columns);
   return reportErrorWithText(ctx, ErrorIncompatibleSize, text);
+}
+
+// The N-d array at position, which has no matrix product; the error keeps
+// the code status that refused it.
+int reportProductOfArray(EngineContext* ctx, int status, int position, int dims) {
+  char size[12 * MaxArrayDims];
+  formatArraySize(ctx, position, dims, size, int(sizeof size));
+  char text[sizeof size + 140];
+  std::snprintf(text, sizeof text,
+                "Matrix product of a %s array: with * an array of more than two dimensions "
+                "takes only a scalar; .* multiplies element by element",
+                size);
+  return reportErrorWithText(ctx, status, text);
 }
 
 }  // namespace
@@ -60,11 +101,20 @@
 int natives::mtimes(EngineContext* ctx) {
   PlainOperand x, y;
   if (!readPlainOperand(ctx, 1, &x) || !readPlainOperand(ctx, 0, &y)) {
+    const int st = applyElementwiseFallback(ctx, ArithTimes, RejectTwoNonScalars);
+    if (st != ErrorBadSize && st != ErrorWrongType) return st;
+    // Two arrays of which one has more than two dimensions: no class has
+    // their matrix product, so converting them would not help.
+    const int xDims = countUsedDims(ctx, 1);
+    const int yDims = countUsedDims(ctx, 0);
+    if (xDims > 0 && yDims > 0) {
+      if (xDims > 2) return reportProductOfArray(ctx, st, 1, xDims);
+      if (yDims > 2) return reportProductOfArray(ctx, st, 0, yDims);
+    }
+    if (st != ErrorBadSize) return st;
     // Two matrices of which one is not double (single, integer, char,
     // logical): the sizes may well agree, it is the class that has no
     // matrix product.
-    const int st = applyElementwiseFallback(ctx, ArithTimes, RejectTwoNonScalars);
-    if (st != ErrorBadSize) return st;
     return reportErrorWithText(ctx, ErrorBadSize,
                                "Matrix product of a matrix that is not double: convert both with "
                                "double");
